The card activation display tests pin the exact end of a display only for the person's single spell. The person's unit card and the queued plays are checked only after full 3000 ms steps, so a display that ends early goes unnoticed. The computer's wait is checked only at normal speed. The check that casting a unit card sends no action also proves nothing, because that test never collects sent messages. Please make these cases strict to the millisecond, check the computer's wait at the same three speeds as the person's play, and make the unsent check real.

The weakness is in what the tests let through. The person's spell case advances to one millisecond before the expected end, checks the overlay, and then advances the last millisecond. The unit card case and the queued case advance 3000 ms in one step and look only afterwards. A single step of that size shows that something has happened by then, but not that it did not happen earlier.

The queued case is the clearest example. Its comment says that the second play gets a full display time of its own, so that the pair takes 6000 ms. Suppose the second display lasted only 1000 ms. After the first 3000 ms step, the second card is on the overlay, as expected. After the next 3000 ms step the overlay is gone, also as expected, so the present checks pass. When the test stops 2999 ms into the second display and requires the second card to be shown there, the same fault fails.

The first half of that case has a similar gap. The second play arrives while the first is on show, and the test reads the overlay at once, then jumps to the moment when the second card must be up. If the first card gave way to the second after 500 ms, the second card would still be there at 3000 ms. Requiring the first card at 2999 ms, with the scrap pile still empty, rules that out.

The unit card case has a different defect. It expects `sentActions()` to be empty after `onCastCard()`, with the remark that the summon is sent when the unit is placed. Those actions are read from `sent`, and nothing in that test connects `sent` to the controller. The vector is therefore empty whatever the controller sends, and the check cannot fail. Calling `match.harness.sendActionsTo(sent)` before the cast gives the check something to observe.

With the sink connected, I also want the same check after the display has ended. At that point the unit waits for its cell, and by the test's own remark the summon still must not have been sent. Right before that, one millisecond earlier, neither the focus nor the input may hold a pending placement. This separates "a placement is open after 3000 ms" from "a placement opens when the display ends".

For the computer's seat, the existing case measures the wait on the virtual clock and expects 3000 ms at normal speed. That number alone does not show that the wait follows the speed multiplier. A wait fixed at 3000 ms would pass today, while at multiplier 0.5 the right answer is 1500 ms. I therefore run the computer's play at the three speeds that the person's play already uses: 1.0, 0.5 and 2.0, with 3000, 1500 and 5000 ms.

The 2.0 case deserves some care. Scaling 3000 ms by 2.0 gives 6000 ms, but the display is cut to 5000 ms, which is also the limit of a wait. A measured 5000 ms therefore cannot tell which of the two ended the wait. The 0.5 case and the existing 3000 ms case do tell them apart, and the 2.0 case still shows that the computer is not held for 6000 ms.

I also want a case in which the wait begins 1000 ms into the display. It should take the remaining 2000 ms, because `waitForActivationDisplay()` waits for the shown play to have been displayed long enough and not for a fresh period. A wait that started its own 3000 ms on being called would pass when it begins together with the display, which is how the existing case calls it.

The speeds and their times currently live in a `Case` struct local to the person's test. Copying them into a second test would leave two tables to keep in step, so the fixture should own one table together with the explanation of the cut to 5000 ms. The repeated step, advancing to the last millisecond and checking that the given card is still the one shown, belongs there too. I leave the last millisecond to the test itself, since what must follow differs between a spell, a unit card and a queued play.

That shared step reports failures from its own line, which would not say which speed was running. A `SCOPED_TRACE` with the multiplier in both loops solves this. The person's test keeps its own checks on the overlay, the sound and the sent message, and gains one: both cards are still in the hand in the last millisecond of the display.

One difference between the seats must be respected. A person's play resolves by itself when the display time is over, while the computer's play stays on the overlay until `GameManagerProbe::resolveCurrentActivation` is called. So the computer cases must expect the overlay to be up after the wait and gone only after that call. The same holds for the computer's unit card, where I also check that no placement has opened for the person in between.

The person's own trap has a further gap. The test checks that no hand card is selected while the trap is shown, but the reason for the rule is what happens when the card leaves the hand. Letting the display run out, and then checking that one card remains in the hand and that none is selected, tests the moment that matters. I do not apply the shared card check to the other seat's trap, because I would first have to check what the overlay records for a face-down card.

I considered turning the queued case into a loop over the three speeds as well. The order of two plays is its subject, and the speed is already covered for single plays of both seats, so I keep it at normal speed and only make its two displays strict. Stepping through every millisecond would be another option, but a change can only matter at the boundary, so stopping once before the end is enough.

All of this is test code, and each new expectation is meant to describe how the program already behaves. The least certain assumption is that the computer's display uses the same scaled time as the person's. The controller keeps one display timer for the shown activation whichever seat plays, so this is very probably so. Because the tests now rely on `std::int64_t` in the fixture as well, I also include `<cstdint>` directly instead of depending on another header for it.

@@ -6,6 +6,7 @@
  * the sounds and the sent messages are read in between, while the card still lies in its hand. The
  * order is fixed: fill the hand, start the play, advance, then look at the piles.
  */
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,6 +39,40 @@
 
     UnifiedGameController& controller() { return *match.harness; }
     GameManager& facade() { return controller().match(); }
+
+    // A speed multiplier and the display time it gives. It scales the 3000 ms of normal speed: 0.5
+    // gives 1500 ms; 2.0 would give 6000 ms and is cut to 5000 ms, the longest wait on a display.
+    struct DisplaySpeed {
+        double multiplier;
+        std::int64_t displayMs;
+    };
+    static constexpr DisplaySpeed kDisplaySpeeds[] = {{1.0, 3000}, {0.5, 1500}, {2.0, 5000}};
+    static constexpr std::int64_t kNormalDisplayMs = 3000;
+
+    // Lets a display that has just come up run to its last millisecond and checks that this card is
+    // still the one on the overlay. The test lets the last millisecond pass itself and checks what
+    // follows from it.
+    static void advanceToLastMs(PersonMainPhase& person, const std::shared_ptr<const CardModel>& card,
+                                std::int64_t displayMs) {
+        UnifiedGameController& shown = *person.harness;
+        person.harness.advance(displayMs - 1);
+        EXPECT_TRUE(shown.overlays().showActivationOverlay());
+        ASSERT_TRUE(shown.overlays().currentActivation());
+        EXPECT_EQ(shown.overlays().currentActivation()->card, card);
+    }
+    // Gives the turn to the computer's seat with this card as its whole hand, and shows its play.
+    static void showComputersPlay(PersonMainPhase& person, const std::shared_ptr<const CardModel>& card) {
+        person.state().currentPlayer = Player::player2;
+        person.state().player2.hand = {card};
+        ASSERT_FALSE(GameManagerProbe::startCardActivation(person.harness->match(), card));
+    }
+    // Runs the wait on the shown display to its end and returns the virtual time it took.
+    std::int64_t displayWaitMs(GameManager& game) {
+        const std::int64_t start = time.clock().nowMs();
+        runTask(game.waitForActivationDisplay());
+        return time.clock().nowMs() - start;
+    }
+
     // getIf gives null for a message of another kind, which is passed over; the actions are copied
     // out in the order they were sent.
     std::vector<GameActionMessage> sentActions() const {
@@ -56,14 +91,8 @@
 };
 
 TEST_F(CardActivationDisplayTest, PersonsPlayShowsIsSentAndResolvesAfterTheDisplayTime) {
-    struct Case {
-        double multiplier;
-        std::int64_t resolvesAtMs;
-    };
-    // The display never outlasts the longest wait on it (5 s), also at the slowest speed.
-    for (const Case& c : {Case{1.0, 3000}, Case{0.5, 1500}, Case{2.0, 5000}}) {
-        // The multiplier scales the 3000 ms of normal speed. 0.5 gives 1500 ms; 2.0 would give
-        // 6000 ms and is cut to 5000 ms.
+    for (const DisplaySpeed& c : kDisplaySpeeds) {
+        SCOPED_TRACE(::testing::Message() << "speed multiplier " << c.multiplier);
         AnimationConfig::instance().setSpeedMultiplier(c.multiplier);
         // A new match for each speed starts with empty piles and sounds. The clock runs on from
         // the case before, so times below are steps, not absolute values.
@@ -89,8 +118,8 @@
 
         // Two steps pin the exact moment: at normal speed the overlay is still up after 2999 ms
         // and gone after 3000 ms.
-        person.harness.advance(c.resolvesAtMs - 1);
-        EXPECT_TRUE(shown.overlays().showActivationOverlay()) << c.multiplier;
+        advanceToLastMs(person, card, c.displayMs);
+        EXPECT_EQ(person.state().player1.hand.size(), 2u);
         person.harness.advance(1);
         EXPECT_FALSE(shown.overlays().showActivationOverlay()) << c.multiplier;
         EXPECT_FALSE(shown.overlays().currentActivation());
@@ -115,11 +144,8 @@
     EXPECT_TRUE(sent.empty());
 
     // The computer waits for the display, then resolves its own play.
-    const std::int64_t start = time.clock().nowMs();
-    // Runs the wait to its end on the virtual clock. It takes the display's own 3000 ms, not the
-    // 5000 ms at which a wait is cut off.
-    runTask(facade().waitForActivationDisplay());
-    EXPECT_EQ(time.clock().nowMs() - start, 3000);
+    // The wait takes the display's own 3000 ms, not the 5000 ms at which a wait is cut off.
+    EXPECT_EQ(displayWaitMs(facade()), kNormalDisplayMs);
     // Waiting resolves nothing for this seat: the overlay stays up and the card stays in the hand
     // until the resolve call below.
     EXPECT_TRUE(controller().overlays().showActivationOverlay());
@@ -127,6 +153,40 @@
     ASSERT_FALSE(GameManagerProbe::resolveCurrentActivation(facade()));
     EXPECT_FALSE(controller().overlays().showActivationOverlay());
     EXPECT_FALSE(controller().focus().pendingPlacementCard());
+}
+
+// The computer's play is on show for as long as the person's at each of these speeds. Unlike the
+// person's it does not resolve when that time is over, but when the seat resolves it.
+TEST_F(CardActivationDisplayTest, WaitOnTheComputersDisplayFollowsTheSpeedMultiplier) {
+    for (const DisplaySpeed& c : kDisplaySpeeds) {
+        SCOPED_TRACE(::testing::Message() << "speed multiplier " << c.multiplier);
+        AnimationConfig::instance().setSpeedMultiplier(c.multiplier);
+        PersonMainPhase person(time.clock());
+        UnifiedGameController& shown = *person.harness;
+        auto card = shadowTide();
+        showComputersPlay(person, card);
+        ASSERT_TRUE(shown.overlays().showActivationOverlay());
+
+        EXPECT_EQ(displayWaitMs(shown.match()), c.displayMs);
+        EXPECT_TRUE(shown.overlays().showActivationOverlay());
+        EXPECT_EQ(person.state().player2.hand.size(), 1u);
+
+        ASSERT_FALSE(GameManagerProbe::resolveCurrentActivation(shown.match()));
+        EXPECT_FALSE(shown.overlays().showActivationOverlay());
+        EXPECT_TRUE(person.state().player2.hand.empty());
+        EXPECT_EQ(person.state().player2.scrapPile, std::vector<std::shared_ptr<const CardModel>>{card});
+    }
+}
+
+// The wait is for the display, not for a period of its own: begun 1000 ms into the display, it takes
+// only what is left of it.
+TEST_F(CardActivationDisplayTest, WaitBegunDuringTheComputersDisplayEndsWithIt) {
+    showComputersPlay(match, shadowTide());
+    ASSERT_TRUE(controller().overlays().showActivationOverlay());
+    match.harness.advance(1000);
+    EXPECT_EQ(displayWaitMs(facade()), kNormalDisplayMs - 1000);
+    ASSERT_FALSE(GameManagerProbe::resolveCurrentActivation(facade()));
+    EXPECT_FALSE(controller().overlays().showActivationOverlay());
 }
 
 // The info panel shows another seat's play as it is shown on the board: a trap is set face down, so its
@@ -151,17 +211,33 @@
     ASSERT_FALSE(GameManagerProbe::startCardActivation(facade(), trap, {.targetPosition = Position{11, 7}}));
     EXPECT_EQ(match.input().selection().viewingCard, trap);
     EXPECT_FALSE(match.input().selection().selectedCardIndex);
+
+    // The person's trap resolves by itself and leaves the hand; the card that remains there is not
+    // selected in its stead.
+    advanceToLastMs(match, trap, kNormalDisplayMs);
+    match.harness.advance(1);
+    EXPECT_FALSE(controller().overlays().showActivationOverlay());
+    EXPECT_EQ(match.state().player1.hand.size(), 1u);
+    EXPECT_FALSE(match.input().selection().selectedCardIndex);
+    EXPECT_FALSE(match.input().selectedCard());
 }
 
 TEST_F(CardActivationDisplayTest, OnlyThePersonsUnitCardWaitsForPlacementOnTheActivatingSeatsCells) {
+    // Without this sink nothing would reach `sent`, and the checks for unsent actions could not fail.
+    match.harness.sendActionsTo(sent);
     auto knight = packagedCard("minor_arcana/unit_black_009");
     match.hold({knight});
     controller().personInput().onCastCard();
     ASSERT_TRUE(controller().overlays().showActivationOverlay());
     EXPECT_TRUE(sentActions().empty());  // its summon is sent when it is placed
+    // While the card is on show, no placement is open yet.
+    advanceToLastMs(match, knight, kNormalDisplayMs);
+    EXPECT_FALSE(controller().focus().pendingPlacementCard());
+    EXPECT_FALSE(match.input().pendingPlacement().has_value());
     // Resolving a unit card does not put it on the board. It opens a placement, recorded both in
     // focus and in the input with its allowed cells.
-    match.harness.advance(3000);
+    match.harness.advance(1);
+    EXPECT_TRUE(sentActions().empty());  // still unsent while the unit waits for its cell
     EXPECT_EQ(controller().focus().pendingPlacementCard(), knight);
     EXPECT_TRUE(match.input().pendingPlacement().has_value());
     // With no placement open, value_or supplies an empty one, so the comparison fails with a
@@ -180,7 +256,10 @@
     match.state().currentPlayer = Player::player2;
     match.state().player2.hand = {knight};
     ASSERT_FALSE(GameManagerProbe::startCardActivation(facade(), knight));
-    match.harness.advance(3000);
+    match.harness.advance(kNormalDisplayMs);
+    // The display time is over, but the overlay stays up until the resolve call.
+    EXPECT_TRUE(controller().overlays().showActivationOverlay());
+    EXPECT_FALSE(controller().focus().pendingPlacementCard());
     ASSERT_FALSE(GameManagerProbe::resolveCurrentActivation(facade()));
     EXPECT_FALSE(controller().focus().pendingPlacementCard());
     EXPECT_FALSE(match.input().pendingPlacement().has_value());
@@ -203,7 +282,10 @@
     EXPECT_EQ(match.state().player1.flow, 10 - first->cost - second->cost);
     EXPECT_EQ(controller().overlays().currentActivation()->card, first);
 
-    match.harness.advance(3000);
+    // The play that waits behind it does not cut the first display short.
+    advanceToLastMs(match, first, kNormalDisplayMs);
+    EXPECT_TRUE(match.state().player1.scrapPile.empty());
+    match.harness.advance(1);
     ASSERT_TRUE(controller().overlays().showActivationOverlay());
     ASSERT_TRUE(controller().overlays().currentActivation());
     EXPECT_EQ(controller().overlays().currentActivation()->card, second);
@@ -211,7 +293,9 @@
 
     // The second play gets a full display time of its own, counted from when it came up, so the
     // pair takes 6000 ms in all.
-    match.harness.advance(3000);
+    advanceToLastMs(match, second, kNormalDisplayMs);
+    EXPECT_EQ(match.state().player1.scrapPile.size(), 1u);
+    match.harness.advance(1);
     EXPECT_FALSE(controller().overlays().showActivationOverlay());
     EXPECT_FALSE(facade().activations().currentActivation());
     EXPECT_EQ(match.state().player1.scrapPile.back(), second);
